Font size steps get lost when settings requests overlap. Each step, and the reset, works from the last size the account accepted, so two quick steps up from 14 both ask for 15, and a reset pressed while 15 is being saved does nothing. A settings load that began before a save can also put the old size back.

Steps and resets made during a save should build on the size last asked for, with one request at a time. Those calls may finish at once. If a save fails, the call that started it gets the failure and the waiting size is dropped.

The font size is the one setting here that is changed relative to its current value, and that makes it sensitive to timing. `bumpFontSize` reads `fontSize()`, adds the delta, clamps to 8..32, truncates and awaits `update()`. `fontSize()` reads the published map, and `update()` merges a new value into that map only after the PUT has been answered. Between the key press and the answer, every further step therefore starts from the old number.

Take a map with a `fontSize` of "14" and two calls of `bumpFontSize(1)`, the second made before the first is answered. Under the present lines both calls compute 15 and both send "15". The user has pressed twice and gets one step. The home screen calls `bumpFontSize` with an amount taken from a user action, so a fast or repeating key is probably enough to get there.

The reset is worse, because it can vanish entirely. With "14" in the map and a step to 15 on its way, `resetFontSize` truncates `fontSize()`, finds 14 and returns without sending anything. The step then completes and the size ends at 15, although the reset was the last thing asked for. In the same way, a step up followed at once by a step down sends 15 and then 13, and neither is the 14 that the two steps add up to.

There is a third way to lose a size, through `fetch()`. It awaits the GET and passes every value of the answer to `applyRemote`. If a size is saved while that GET is under way, the answer may have been composed before the save, and merging it puts the old number back in the map. I count this as the same fault: a size the user chose disappears because two requests overlap.

The cure for the steps is to remember the size last asked for while a save is running and to step from that. Publishing the new size before the PUT would also make steps add up, but a failure would then need a rollback, and `update()` deliberately merges only after `_api.put` has returned. I prefer to keep the map as the record of what the account has accepted, so `fontSize()` keeps giving that value and views change when they do today.

Remembering the target is not sufficient if every step still sends its own request. With "15" and "16" under way together, I cannot rely on the service handling them in order, nor on the answers arriving in order, and a late answer for 15 would overwrite 16 in the map. So I send one size at a time. The call that finds no save running becomes the sender, while later calls only replace the wanted size and finish. When the answer arrives, the sender compares the wanted size with the one it has just sent and sends again if they differ.

With the same two steps from "14", the new lines behave like this. The first call sends "15". The second finds 15 wanted, computes 16, records it and returns. Once "15" is accepted the sender sees 16 and sends "16", so the map ends at "16". If the second action is a reset, it sees 15 instead of 14, records 14, and the size returns to 14. A step up, a step down and another step up during one save end at 15 again, so no second request is needed.

The wanted size has to live as long as the holder and be visible to every call. A static variable would be shared between holders, which is wrong as soon as a test builds two. The holder is a `QObject`, so I keep the value as a dynamic property on it: it belongs to that one instance, disappears with it, and leaves the class's declared interface alone. An absent property means that no save is running, so no separate flag is necessary. The helpers that read and write it are file-local.

Failures need a decision, because several key presses can now share one request. The sender waits through `settle()`, which hands back the failure instead of raising it, then clears the wanted size and rethrows. Clearing is essential: a leftover value would make every later step believe that a save is running, and nothing would be sent again. The waiting size is dropped with the failure, since sending a further request straight after a refused one has little point, and the user probably hears of one failure rather than several. If "15" was accepted and "16" fails, the map stays at 15.

This has a consequence for callers: a step or reset that joins a running save completes before its size is in the map, and it does not learn of a later failure. The call that started the save receives it. For an action on the home screen that seems right, and code that awaits one step at a time never joins a save, so it sees no difference.

For the fetch, I count the sizes the account has accepted, again in a property on the holder. `update()` raises the count once the PUT has returned and the holder is known to be alive, and it does so for any change that contains `fontSize`, not just for steps. `fetch()` notes the count before the GET and compares it afterwards. If it has moved and the answer carries a size, the size from the map replaces the one from the answer. I put it in rather than removing the key, because an answer holding only a font size would otherwise become an empty map, and `applyRemote` does nothing with empty changes.

A save that is still unanswered when the GET returns needs no such treatment. The fetched size is merged, and the wanted size replaces it once the save is accepted. Holding the fetched size back there would be a mistake: if the save then failed, the account's real size would be missing from the map. I limit this to the font size on purpose, because language and theme are also filled in from local storage, where the account's answer is meant to win over a stored value.

Lifetime needs the same care as in the other coroutines. After the wait, the sender touches the holder only if its `QPointer` is still set. A failure is rethrown even when the holder is gone, since the exception does not depend on it. The limits also keep their meaning: with 32 wanted, a further step up computes 32 and returns, and with 14 wanted a reset has nothing to do.

Tests should hold the answer of the first PUT back. Two steps from "14" must produce exactly the bodies "15" and "16" and end at 16, and a step followed by a reset must end at 14. A failed PUT with a second step waiting must leave the size at 14, and a later step must send "15" again, which pins the clearing. For the load, a GET answered with "14" after a save of 15 must leave 15 while its other values are still merged.

@@ -3,7 +3,8 @@
  * answers and what is changed or pushed. fetch() and update() both end in applyRemote(), which
  * publishes first and then writes to storage; loadLocal() merges without writing back. A completed
  * merge also brings the hosts section's layout in line. Coroutines that use the holder after a
- * wait test a QPointer first, since it may be gone by then.
+ * wait test a QPointer first, since it may be gone by then. Font sizes are saved one at a time:
+ * steps taken during a save build on the size last asked for, and that size goes out afterwards.
  */
 #include "providers/settings/SettingsNotifier.h"
 
@@ -16,9 +17,11 @@
 #include "services/StorageService.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -29,6 +32,65 @@
 const QString kLayout = QStringLiteral("terminalDefaultLayout");
 const QString kFontSize = QStringLiteral("fontSize");
 constexpr double kDefaultFontSize = 14;
+
+// Dynamic properties of the holder: the font size last asked for, present only while a size is
+// being saved, and how many font sizes the account has accepted so far.
+constexpr char kWantedFontSize[] = "wantedFontSize";
+constexpr char kFontSizeSaves[] = "fontSizeSaves";
+
+// The font size last asked for while a save runs; none when no save runs.
+std::optional<int> wantedFontSize(const QObject& holder)
+{
+    const QVariant wanted = holder.property(kWantedFontSize);
+    if (!wanted.isValid())
+        return std::nullopt;
+    return wanted.toInt();
+}
+
+int fontSizeSaves(const QObject& holder)
+{
+    return holder.property(kFontSizeSaves).toInt();
+}
+
+// The size that a step or a reset starts from: the one asked for last, accepted or not.
+double latestFontSize(const SettingsNotifier& settings)
+{
+    const std::optional<int> wanted = wantedFontSize(settings);
+    return wanted ? static_cast<double>(*wanted) : settings.fontSize();
+}
+
+// Saves `size` through update(). While another size is being saved this only records the new one
+// and completes; the call that started the save sends it when its own request is answered. Two
+// requests at once could be handled or answered in the wrong order.
+QCoro::Task<> saveFontSize(SettingsNotifier& settings, int size)
+{
+    const bool saving = wantedFontSize(settings).has_value();
+    settings.setProperty(kWantedFontSize, size);
+    if (saving)
+        co_return;
+
+    QPointer<StateHolderBase> self(&settings);
+    int sent = size;
+    while (true) {
+        SettingsMap changes;
+        changes.insert(kFontSize, QString::number(sent));
+        const Caught saved = co_await settle(settings.update(std::move(changes)));
+        if (saved) {
+            // A size that waits is dropped too. The property has to go in any case, or later steps
+            // would wait for a save that no longer runs.
+            if (self)
+                settings.setProperty(kWantedFontSize, QVariant());
+            saved.rethrow();
+        }
+        if (!self)
+            co_return;
+        const int wanted = wantedFontSize(settings).value_or(sent);
+        if (wanted == sent)
+            break;
+        sent = wanted;
+    }
+    settings.setProperty(kWantedFontSize, QVariant());
+}
 
 } // namespace
 
@@ -72,12 +134,19 @@
     QPointer<StateHolderBase> self(this);
     co_await catchAndReport(_reporter, QStringLiteral("settings"), QStringLiteral("settings.fetch"), this,
                             [this, self]() -> QCoro::Task<> {
+                                const int savesBefore = fontSizeSaves(*this);
                                 const Json answer = co_await _api.get(QStringLiteral("/settings"));
                                 if (!self)
                                     co_return;
                                 SettingsMap fetched;
                                 for (auto it = answer.begin(); it != answer.end(); ++it)
                                     fetched.insert(QString::fromStdString(it.key()), json_fields::textForm(it.value()));
+                                // The answer may be older than a font size saved during the
+                                // request, so the size in the map stays. It replaces the fetched one
+                                // instead of the key being removed, because an answer with nothing
+                                // else in it would then not be merged at all.
+                                if (fetched.contains(kFontSize) && fontSizeSaves(*this) != savesBefore)
+                                    fetched.insert(kFontSize, state().value(kFontSize));
                                 // A storage failure in here is caught and reported as well, but
                                 // the merged map has been published by then.
                                 co_await applyRemote(std::move(fetched));
@@ -95,6 +164,9 @@
     co_await _api.put(QStringLiteral("/settings"), std::move(body));
     if (!self)
         co_return;
+    // Tells a fetch() under way that its answer may hold an older font size.
+    if (changes.contains(kFontSize))
+        setProperty(kFontSizeSaves, fontSizeSaves(*this) + 1);
     co_await applyRemote(std::move(changes));
 }
 
@@ -133,6 +205,7 @@
 
 double SettingsNotifier::fontSize() const
 {
+    // The size in the map; one that is still being saved does not count here.
     bool ok = false;
     const double size = state().value(kFontSize, QStringLiteral("14")).toDouble(&ok);
     return ok && std::isfinite(size) ? size : kDefaultFontSize;
@@ -140,25 +213,23 @@
 
 QCoro::Task<> SettingsNotifier::bumpFontSize(int delta)
 {
-    const double current = fontSize();
+    // During a save this is the size asked for last, so two quick steps from 14 give 16.
+    const double current = latestFontSize(*this);
     // With a delta of 1, 14.5 becomes 15.5 and 15 is sent, while 32 stays 32 and sends nothing. A
     // size of 40 is outside the range, so either direction sends 32.
     const double next = std::trunc(std::clamp(current + delta, 8.0, 32.0));
     if (next == std::trunc(current))
         co_return;
-    SettingsMap changes;
-    changes.insert(kFontSize, QString::number(static_cast<int>(next)));
-    co_await update(std::move(changes));
+    co_await saveFontSize(*this, static_cast<int>(next));
 }
 
 QCoro::Task<> SettingsNotifier::resetFontSize()
 {
-    // A size of "14.6" counts as 14 here and is left as it is.
-    if (std::trunc(fontSize()) == kDefaultFontSize)
-        co_return;
-    SettingsMap changes;
-    changes.insert(kFontSize, QStringLiteral("14"));
-    co_await update(std::move(changes));
+    // A size of "14.6" counts as 14 here and is left as it is. A step to 15 that is still being
+    // saved counts as 15, so the reset follows it.
+    if (std::trunc(latestFontSize(*this)) == kDefaultFontSize)
+        co_return;
+    co_await saveFontSize(*this, static_cast<int>(kDefaultFontSize));
 }
 
 QString SettingsNotifier::terminalDefaultLayout() const
